The listing's namespaces are awkward to work with in the network verbs. The path and the inode that identify one namespace are stored, read and passed as two separate values, and the rule that an empty path means a down node is spelled out again in the JSON output, the text output and the exec verb. The exec verb also starts with the segment's values and overwrites them for a node, so a forgotten assignment would pair one namespace's path with another's inode. Keep the two values together and state the down rule once. Output, error texts and exit behaviour must stay exactly the same.

A namespace in this code is identified by two values: the path to open and the inode that the opened namespace must still have. `enterNetNamespace` takes both and checks the one against the other, so either value alone is of little use. `Listing` nevertheless stores them as loose fields, `segmentPath` and `segmentInode` for the segment and `path` and `inode` in each `Node`. Nothing in the types says that they belong together.

That separation is repeated wherever the values go. `readListing` has the same pair of reads twice, `r.str()` followed by `r.u64()`. `enter` takes a path and an inode as two parameters after the name used in messages, and the ARP watcher passes both segment fields by hand.

`execVerb` is the most fragile place. It declares `whose`, `path` and `inode` with the segment's values, and when the target is a node it overwrites all three. If a later change dropped one of those assignments, the program would still compile, and it would try to enter a node's path with the segment's inode. The inode check would probably refuse that, but the user would see a confusing failure for a node that is fine.

The second repetition is the meaning of an empty path. A comment in `Node` says that it marks a down node, and then three places test `n.path.empty()` themselves: the JSON `state` field, the text line of the node, and the refusal in `execVerb`. A reader of any of these has to know the convention in order to see that the question being asked is whether the node is up.

I give the pair a small type inside `Listing`, `Namespace`, with `path` and `inode`. The segment becomes one `Namespace` member and each node holds one. `Node` gets an `isUp()` method that carries the comment about the empty path. I make it a method and not a stored flag because a flag would be a second copy of the same fact, which `readListing` would have to keep in step. `Interface` already has a field called `up` for the state of a link, so the name `isUp` also keeps the two ideas apart.

On the reading side, one function, `readNamespace`, reads the path and then the inode. The body has no field tags, so this order is part of the protocol and has to stay as it is: for the segment the string and then the 64-bit number, and for a node its name first, then the same two values, then the interface count. I keep two separate assignment statements in the function, since they show the order plainly to whoever compares them with the protocol description.

`enter` then takes the name for messages and one `Namespace`. I considered storing that name in the `Namespace` as well, so that `enter` would need a single argument. The hub does not send such a text for the segment, though, and for a node it would duplicate `name`. The type is better left with just what identifies a namespace.

Above `enter` I want two thin functions, `enterSegment` and `enterNode`. The first keeps the words "the segment" in one place, because both `execVerb` and the ARP watcher need them for messages such as "entering the network of the segment needs root". The second refuses a down node before it calls `enter`. Putting the empty-path test inside `enter` itself would be shorter, but the refusal speaks of a node by name, and that wording would not suit the segment.

With these in place `execVerb` has two branches and no variables to overwrite. The comment about coming after the hub exchange still applies and now stands above the choice. The order of events is unchanged: the listing is read first, then the node name is resolved and looked up, then a down node is refused, and only then is the namespace entered. This matters because nothing that talks to the hub may run after the entry.

Take a listing where the segment is `/proc/4100/ns/net` with inode 4026532001 and `node1` is `/proc/4200/ns/net` with inode 4026532002. For `exec node1 -- ip addr` the present code first sets `path` and `inode` to the segment's values, then replaces them and calls `enter` with `node1`, `/proc/4200/ns/net` and 4026532002. The new code hands `node1`'s own `Namespace` to `enter`, so `enterNetNamespace` receives the same two values. With `--segment` it receives `/proc/4100/ns/net` and 4026532001 in both versions.

Now take `node2`, which is down, with an empty path and inode 0. Today the JSON listing gives it `"state":"down"` and an empty `namespace`, the text listing prints `node2 down: no network`, and exec fails with `node 'node2' is down: it has no network`. All three results stay the same, since `isUp()` is simply the negation of the same `empty()` test and the two alternatives of each conditional swap places with it. The texts themselves are carried over word for word.

Since behaviour must not move, the useful checks are the ones that would notice a slip in this rearrangement. One should compare both listing forms for a cluster with one node up and one down, which also pins the reading order, because swapped or missing reads would garble later fields or fail on the body's length. Another should run exec for a node and for the segment and compare the namespace inode that the program sees with the listed one. A third should pin the refusal text for a down node. Entering a namespace needs root, so the second check has to run with that right, while the other two do not enter anything.

@@ -49,15 +49,21 @@
     bool present = false, up = false;
     std::string address, mac;
   };
+  // What it takes to enter a namespace: its path, and the inode that the path must still lead to.
+  struct Namespace {
+    std::string path;
+    uint64_t inode = 0;
+  };
   struct Node {
+    std::string name;
+    Namespace space;
+    std::vector<Interface> interfaces;
+
     // An empty path marks a node that is down and so has no network to enter.
-    std::string name, path;
-    uint64_t inode = 0;
-    std::vector<Interface> interfaces;
+    bool isUp() const { return !space.path.empty(); }
   };
   std::vector<Network> networks;
-  std::string segmentPath;
-  uint64_t segmentInode = 0;
+  Namespace segment;
   std::vector<Node> nodes;
 
   const Node &node(const std::string &name) const {
@@ -75,6 +81,14 @@
   } catch (const HubError &e) {
     throw CliError(e.what());
   }
+}
+
+// The segment and every node give their namespace in the same form: the path, then the inode.
+Listing::Namespace readNamespace(WireReader &r) {
+  Listing::Namespace space;
+  space.path = r.str();
+  space.inode = r.u64();
+  return space;
 }
 
 // The body carries no field tags, so the reads must keep exactly this order. Each list is a 32-bit
@@ -89,13 +103,11 @@
     n.block = r.str();
     n.bridge = r.str();
   }
-  l.segmentPath = r.str();
-  l.segmentInode = r.u64();
+  l.segment = readNamespace(r);
   l.nodes.resize(r.u32());
   for (Listing::Node &n : l.nodes) {
     n.name = r.str();
-    n.path = r.str();
-    n.inode = r.u64();
+    n.space = readNamespace(r);
     n.interfaces.resize(r.u32());
     for (Listing::Interface &i : n.interfaces) {
       i.name = r.str();
@@ -112,13 +124,21 @@
 const char *linkState(const Listing::Interface &i) { return !i.present ? "removed" : i.up ? "up" : "down"; }
 
 // Enters the namespace; without the right to, says so in one line.
-void enter(const std::string &whose, const std::string &path, uint64_t inode) {
+void enter(const std::string &whose, const Listing::Namespace &space) {
   try {
-    dorv_net::enterNetNamespace(path, inode);
+    dorv_net::enterNetNamespace(space.path, space.inode);
   } catch (const dorv_net::NetError &e) {
     if (e.error() == EPERM) throw CliError("entering the network of " + whose + " needs root (" + e.what() + ")");
     throw CliError("cannot enter the network of " + whose + ": " + e.what());
   }
+}
+
+void enterSegment(const Listing &l) { enter("the segment", l.segment); }
+
+// Refuses a node that is down, as there is nothing to enter.
+void enterNode(const Listing::Node &n) {
+  if (!n.isUp()) throw CliError("node '" + n.name + "' is down: it has no network");
+  enter(n.name, n.space);
 }
 
 std::string hexOf(const uint8_t *data, size_t length) {
@@ -176,17 +196,17 @@
       for (const Listing::Interface &i : n.interfaces)
         interfaces.push_back(JsonObject().add("name", i.name).add("address", i.address).add("mac", i.mac)
                                  .add("link", linkState(i)).text());
-      nodes.push_back(JsonObject().add("name", n.name).add("state", n.path.empty() ? "down" : "up")
-                          .add("namespace", n.path).addRaw("interfaces", jsonArray(interfaces)).text());
-    }
-    c.out << JsonObject().addRaw("networks", jsonArray(networks)).add("segment", l.segmentPath)
+      nodes.push_back(JsonObject().add("name", n.name).add("state", n.isUp() ? "up" : "down")
+                          .add("namespace", n.space.path).addRaw("interfaces", jsonArray(interfaces)).text());
+    }
+    c.out << JsonObject().addRaw("networks", jsonArray(networks)).add("segment", l.segment.path)
                  .addRaw("nodes", jsonArray(nodes)).text() << "\n";
     return 0;
   }
   for (const Listing::Network &n : l.networks) c.out << "network " << n.name << " " << n.block << " bridge " << n.bridge << "\n";
-  c.out << "segment " << l.segmentPath << "\n";
+  c.out << "segment " << l.segment.path << "\n";
   for (const Listing::Node &n : l.nodes) {
-    c.out << n.name << " " << (n.path.empty() ? "down: no network" : n.path) << "\n";
+    c.out << n.name << " " << (n.isUp() ? n.space.path : "down: no network") << "\n";
     for (const Listing::Interface &i : n.interfaces) {
       c.out << "  " << i.name << " " << linkState(i);
       if (i.present) c.out << " " << (i.address.empty() ? "(no address)" : i.address) << " " << i.mac;
@@ -221,18 +241,13 @@
   c.args.expectPositional(segment ? 0 : 1, segment ? 0 : 1, usage);
   if (c.args.rest().empty()) throw CliError(std::string("exec needs a program after --: ") + usage);
   const Listing l = readListing(c);
-  std::string whose = "the segment", path = l.segmentPath;
-  uint64_t inode = l.segmentInode;
-  if (!segment) {
-    const Listing::Node &n = l.node(c.home.resolveNode(c.args.positional()[0]));
-    if (n.path.empty()) throw CliError("node '" + n.name + "' is down: it has no network");
-    whose = n.name;
-    path = n.path;
-    inode = n.inode;
-  }
   // Comes after the hub exchange, as a connection made from here on would start inside the entered
   // network.
-  enter(whose, path, inode);
+  if (segment) {
+    enterSegment(l);
+  } else {
+    enterNode(l.node(c.home.resolveNode(c.args.positional()[0])));
+  }
   // execvp wants writable char pointers, so the words are copied; argv points into them and they
   // must not change afterwards.
   std::vector<std::string> words = c.args.rest();
@@ -266,7 +281,7 @@
   if (!found) throw CliError("no network '" + network + "' (the cluster has " + names + ")");
   // Comes before the socket is made: a packet socket belongs to the namespace in which it was
   // created.
-  enter("the segment", l.segmentPath, l.segmentInode);
+  enterSegment(l);
   dorv_net::Fd socket = arpSocket(found->bridge);
   // Printed and flushed once the socket is listening, so a script can wait for this line before it
   // causes traffic.
